Replaying the registered status listeners and logout negotiators to a new daemon assumes that the registry stands still, yet a daemon call can let the lock go. If another thread removes an entry meanwhile, the replay goes on using an entry that no longer exists, and the daemon can keep a registration that nobody will withdraw. An entry added meanwhile may be registered twice. Replay should tolerate both: a removed entry must not stay registered with the daemon, and an added one must not be offered again by that replay. Interfaces and return values stay as they are.

The weak point is `replay`. It walks `registry.entries()` with a range-for and hands each element by reference to `makeKnownOrLog`, which calls `makeKnown`, which makes a remote call through `call(lock, ...)`. The comment in `add` says that the wait for a daemon lets the lock go. That is the reason why `add` enters its item in the registry only at the end. `replay` passes the same kind of lock to the same kind of call, but it takes no such care.

While the lock is free, another thread can take the exclusive hold and remove the entry that is being offered. `makeKnown` then returns from the remote call and assigns `entry.daemonId` through a reference to an element that has left the container. The loop afterwards advances from that same element. Both steps are undefined behaviour, whichever associative container probably stands behind `entries()`.

There is a second effect on the daemon's side. During the call, `daemonId` is empty, because `makeKnownOrLog` has just reset it. `remove` tells the daemon only when `daemonId` is set, so it withdraws the callback and returns true without a remote call. The daemon then finishes the registration and holds a listener whose callback is gone. Nobody has the daemon's id any more, so nobody can withdraw it.

Additions have a milder version of the problem. An `add` that completes during a replay has already told the daemon about its item. Once the item is in the registry, the running loop may still reach it, depending on the container's order, and register it a second time.

An example shows the removal case. Suppose that listeners A and B are registered and that a new daemon appears. `replay` offers A, and the lock is let go during `addStatusListener`. Another thread removes A: the callback is withdrawn, `daemonId` is empty, and the result is true. The daemon answers with the id a2. Today a2 is written into a destroyed entry, and the loop steps on from there, so even reaching B is a matter of luck.

With the new lines, the same sequence ends cleanly. a2 lands in a copy that `replay` owns. `replay` then looks for A in the registry, does not find it, and calls `removeStatusListener` with a2. After that it looks for B, finds it, offers it, and writes the answer into B's entry in the registry. The removing thread still gets true.

The core of the solution is that no reference into the registry survives a daemon call. `replay` copies the entries before the first call and works on the copies. This settles the addition case too, because an item added later is not among the copies. After each call, `replay` looks the entry up again and either stores the result or takes the registration back.

I considered keeping the references and marking removed entries instead of erasing them. That would change what `remove` and the registry promise each other, and the registry type is declared elsewhere. Collecting only the ids is another option, but `makeKnown` takes an `Entry&`, so it needs an entry that stays valid for the whole call. A copy provides that without changing any declared signature.

The copy alone would introduce a regression. Today `makeKnown` stores `callbackId` in the registry's own entry before the remote call, so a removal during the call can withdraw the callback at once. If the id went only into the copy, a removed negotiator could still be asked until the call returned. `makeKnown` therefore records the id in both places. For an entry from `add`, the lookup finds nothing in the registry, and only the local entry is written.

I identify an entry by its `registered` item rather than by its id. `makeKnown` does not receive the id, and the shared item is unique to one registration. The lookup is a linear scan, which makes a replay quadratic in the number of entries. For listeners and negotiators that number is probably small, and a remote call per entry costs far more than the scan.

Ids from the earlier daemon need attention as well. Today each `daemonId` is reset only when the loop reaches its entry. If B is removed while A is being offered, `remove` sends the new daemon an id that the old daemon issued. Clearing every `daemonId` before the first call prevents this, and the reset in `makeKnownOrLog` then has no work left: entries from `replay` arrive cleared, and a fresh one from `makeEntry` should have no `daemonId` yet.

The copies also hold shares of the users' callables. If `replay` dropped the last share, a listener's destructor would run while the state is locked, which is presumably what `releaseLater` exists to avoid. `replay` therefore hands its share of every copy to `releaseLater` once that entry's turn is over, including entries that were already removed and are skipped.

Failures keep their present treatment. If the daemon refuses an entry, `makeKnownOrLog` withdraws the callback and logs, and the emptied `callbackId` is written back to the registry. If the withdrawal call for a removed entry throws, the exception is logged and the remaining entries still get their turn. When a registration fails and the entry was removed during the call, `removeCallback` sees the same id twice. It already has to accept the emptied id of a failed entry, so it is probably tolerant, but I want to check that.

A test needs a daemon stub that runs an action while an add call is pending. Removing the offered listener there should produce exactly one remove call carrying the id that the stub then returns, and the next listener should still be offered. Removing a listener whose turn has not come should produce neither an add nor a remove call for it. Adding a listener during the call should register it once. The removal cases are worth repeating for negotiators, because they use a different remote method.

@@ -1,12 +1,18 @@
 // Status listeners, logout negotiators and vetoers: kept here under ids that never change, and made known to
 // each daemon that comes along.
+//
+// A call to the daemon may let the tracker's lock go, so entries can be removed and added while a replay is
+// under way. No reference into a registry is therefore used across such a call: what is offered to the daemon
+// is an entry of the caller's own, and the registry is looked at afresh afterwards.
 
 #include "records/NotifierUuid.h"
 #include "runtime/core/ExportedFunction.h"
 #include "spf/RemoteMethods.h"
 #include "spf/ZelkorLogin.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace login::spf {
 
@@ -15,6 +21,31 @@
 using agent::spf::cppmsclientutils::RemoteMethod;
 using agent::spf::cppmsclientutils::SharedHold;
 using foundation::log::logging_event_types;
+
+namespace {
+
+// The registry's own entry for a registered item, or null when there is none: it has not been entered yet, or
+// it was removed while the lock was let go. Needs the exclusive hold, and the pointer is good only until the
+// next call that may let the lock go.
+template <class AnyRegistry, class Item>
+typename AnyRegistry::Entry* entryHolding(AnyRegistry& registry, const Item& registered) {
+    for (auto& [id, entry] : registry.entries()) {
+        if (entry.registered == registered)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Notes the exported callback in the entry being offered and, when the item is in the registry, there too: a
+// removal that comes in during the daemon call can then take the callback away at once.
+template <class AnyRegistry, class CallbackId>
+void noteCallback(AnyRegistry& registry, typename AnyRegistry::Entry& offered, const CallbackId& callbackId) {
+    offered.callbackId = callbackId;
+    if (auto* const kept = entryHolding(registry, offered.registered))
+        kept->callbackId = callbackId;
+}
+
+} // namespace
 
 // --- making an entry known to the daemon that is there
 
@@ -28,8 +59,9 @@
                 listener->value(first, second);
         };
     const auto callback = tracker().exportCallback(lock, exportFunction(std::move(told)), std::nullopt);
-    // Kept so that removal, or a failed registration, can take this exported callback away again.
-    entry.callbackId = callback.getCallbackID();
+    // Kept so that removal, even one during the call below, or a failed registration can take this
+    // exported callback away again.
+    noteCallback(statusListeners_, entry, callback.getCallbackID());
     // Set only when the daemon answered; if the call throws, daemonId stays empty and
     // makeKnownOrLog withdraws the callback.
     entry.daemonId = StatusListenerId(call(lock, remote::addStatusListener, callback));
@@ -42,7 +74,7 @@
             return negotiator->value.negotiate(terms);
         };
     const auto callback = tracker().exportCallback(lock, exportFunction(std::move(asked)), std::nullopt);
-    entry.callbackId = callback.getCallbackID();
+    noteCallback(negotiators_, entry, callback.getCallbackID());
     // The negotiator's name travels with the callback; for a vetoer it is "vetoer".
     entry.daemonId =
         LogoutNegotiatorId(call(lock, remote::addLogoutNegotiator, entry.registered->value.name, callback));
@@ -57,7 +89,8 @@
     try {
         const Id id = Id::create();
         // Enters the registry only at the end: the wait for a daemon lets the lock go, and a replay that came
-        // in then would make it known a second time.
+        // in then would make it known a second time. Until then the entry is this call's own, and no removal
+        // can reach it.
         auto entry = registry.makeEntry(std::move(value));
         // Does not throw when a daemon refused or never appeared: the entry is still registered
         // and its id returned, and a later replay tells the next daemon.
@@ -72,13 +105,13 @@
 
 template <class Entry>
 void ZelkorLogin::makeKnownOrLog(ExclusiveLock& lock, Entry& entry) {
-    // Cleared first so that, on replay, an id from an earlier daemon is not kept when this daemon
-    // fails to take the entry.
-    entry.daemonId.reset();
+    // The entry is the caller's own, never one inside a registry, since a removal during the call
+    // would destroy that one. It comes without a daemonId, and a failure leaves it so.
     try {
         makeKnown(lock, entry);
     } catch (...) {
-        // The daemon did not take it, so it must not call it; the next daemon is told of it.
+        // The daemon did not take it, so it must not call it; the next daemon is told of it if it
+        // is still registered then.
         tracker().removeCallback(lock, std::exchange(entry.callbackId, {}));
         tracker().logException(std::current_exception());
     }
@@ -98,7 +131,8 @@
     tracker().removeCallback(hold.lock(), entry->callbackId);
     try {
         // Only a daemon that took the entry is told; a failure there is logged and the removal
-        // still returns true.
+        // still returns true. An entry that a replay is offering right now has no daemonId yet:
+        // the replay finds it gone when the daemon has answered, and tells the daemon itself.
         if (entry->daemonId)
             call(hold.lock(), method, entry->daemonId->getValue());
     } catch (...) {
@@ -109,10 +143,41 @@
 
 template <class Id, class Value>
 void ZelkorLogin::replay(ExclusiveLock& lock, Registry<Id, Value>& registry) {
+    // Copied before the first call, so that an entry added during one, which makes itself known, is
+    // not offered again here. Every id from an earlier daemon is cleared now, not in turn: a removal
+    // during a call must not send this daemon an id that it never gave out.
+    std::vector<typename Registry<Id, Value>::Entry> offered;
+    for (auto& [id, entry] : registry.entries()) {
+        entry.daemonId.reset();
+        offered.push_back(entry);
+    }
+
     // Each entry is offered to the current daemon in turn; one that fails is logged and left
     // unknown, and the rest still go on.
-    for (auto& [id, entry] : registry.entries())
-        makeKnownOrLog(lock, entry);
+    for (auto& entry : offered) {
+        // One that was removed during an earlier call is passed over.
+        if (entryHolding(registry, entry.registered)) {
+            makeKnownOrLog(lock, entry);
+            // Looked up again, since the call may have let the lock go.
+            if (auto* const kept = entryHolding(registry, entry.registered)) {
+                kept->callbackId = entry.callbackId;
+                kept->daemonId = entry.daemonId;
+            } else if (entry.daemonId) {
+                // Removed while the daemon was taking it. The removal took the callback away but had
+                // no daemonId to give, so the daemon is told here.
+                try {
+                    if constexpr (std::is_same_v<Id, StatusListenerId>)
+                        call(lock, remote::removeStatusListener, entry.daemonId->getValue());
+                    else
+                        call(lock, remote::removeLogoutNegotiator, entry.daemonId->getValue());
+                } catch (...) {
+                    tracker().logException(std::current_exception());
+                }
+            }
+        }
+        // This may be the last share of a removed item, which must not be destroyed under the lock.
+        tracker().state().releaseLater(std::move(entry.registered));
+    }
 }
 
 // Used by the constructor.
